When the program is started with SIGTSTP ignored, Ctrl-Z and stop() still stop it, although an ignored SIGINT, SIGTERM or SIGQUIT is left alone. A parent that ignores SIGTSTP may have nobody around to continue the process, so the session hangs. An inherited ignore of SIGTSTP should be respected: the signal is not taken, and stop() returns at once without stopping. SIGCONT and SIGWINCH stay watched as today.

The constructor has a rule for inherited dispositions: a signal the program was started ignoring stays ignored. It applies that rule only to the signals in kEnding, by asking sigaction for the current action and skipping the signal when the handler is SIG_IGN. The job control loop makes no such check, so SIGTSTP goes into both watched_ and blocked whatever its disposition is. On Linux a blocked signal is kept pending even when its action is to ignore it, so the inherited ignore has no effect once the signal is blocked, and the signalfd can deliver it.

stop() has the same gap. It reads the present action into old, but then calls default_action(SIGTSTP) without looking at it. The terminal code calls stop() itself, probably when it answers Ctrl-Z, so fixing the constructor alone would leave a way to stop a process that was told not to. Both places have to honour the ignore. In stop() the answer is already in old.sa_handler, so an early return before default_action is enough and the disposition is never touched.

In the constructor I want the same test twice, so I turn the existing sigaction query into a small local lambda, ignored, and use it in both loops. The result for the ending signals is unchanged. I apply it to SIGTSTP alone in the second loop. SIGCONT continues a stopped process even when it is ignored, and the redraw after it is still needed; SIGWINCH only reports a new size. Skipping either one because of its disposition would lose redraws that work today. SIGTSTP has to stay out of blocked as well as watched_, because blocking it is what makes an ignored signal pending.

Take a process started with SIGTSTP set to SIG_IGN, the other signals at their defaults, and job_control true. Today watched_ holds SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, and blocked holds the last three. With the check, watched_ holds the same set without SIGTSTP, and blocked holds SIGCONT and SIGWINCH. The kernel then discards a Ctrl-Z, provided the parent did not also leave SIGTSTP blocked. If SIGTSTP starts at SIG_DFL, both sets are what they are now, and stop() goes on to default_action as before.

Callers of stop() see one difference: with the ignore in force it returns immediately instead of after a continue. A caller that restores the terminal before and redraws it after should only redraw once for nothing, though that still has to be checked. A test should fork a child that ignores SIGTSTP, construct SignalWatch(true), raise SIGTSTP, and expect next() to give 0 and stop() to return without the parent seeing a stopped child through waitpid with WUNTRACED. A second child with the default action should still be reported as stopped and finish after SIGCONT.

@@ -54,15 +54,22 @@
   sigemptyset(&watched_);
   // A signal the program was started ignoring stays ignored, as a shell's
   // background job ignores Ctrl-C and nohup a hangup.
+  auto ignored = [](int signal_number) {
+    struct sigaction now {};
+    return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  };
   for (int signal_number : kEnding) {
-    struct sigaction now {};
-    if (::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    if (ignored(signal_number)) continue;
     sigaddset(&watched_, signal_number);
   }
   sigset_t blocked;
   sigemptyset(&blocked);
   if (job_control) {
     for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) {
+      // The same holds for Ctrl-Z. It must not be blocked either: a blocked
+      // signal is kept pending even when it is ignored. The continue and the
+      // resize only lead to a redraw, and are watched whatever their action.
+      if (signal_number == SIGTSTP && ignored(signal_number)) continue;
       sigaddset(&watched_, signal_number);
       sigaddset(&blocked, signal_number);
     }
@@ -125,6 +132,9 @@
 void SignalWatch::stop() {
   struct sigaction old {};
   ::sigaction(SIGTSTP, nullptr, &old);
+  // A program started ignoring SIGTSTP does not stop itself either: there
+  // may be nobody to continue it.
+  if (old.sa_handler == SIG_IGN) return;
   default_action(SIGTSTP);
   sigset_t tstp = only(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
